Environment variables are usually copied from a shell or a `.env` file as `NAME=value` lines. When such text is entered in a Name cell of the variables table, the name rule squeezes all of it into one long name and the value is lost.

Entering `NAME=value` lines in a Name cell should set the variables they describe. The first goes into the edited row. Each further one updates the entry of that name, or is added at the end if there is none. Plain names and the Value column keep working as today. A tooltip on the Name header should mention this.

Today `setData` treats whatever arrives for column 0 as a name and passes the whole text to `item.setName`. The name rule upper-cases the text and removes every character except A-Z, 0-9 and the underscore. The equals sign therefore disappears and the value is fused onto the name, while the value already in the row stays. Nothing in that path looks at the structure of the text, and that is the cause of the problem.

Take a fresh row holding `NEW_ENV_VARIABLE` and `new_value`, and enter `API_URL=abc` in its name cell. Under the present code the row becomes `API_URLABC` with the value `new_value`, and that is what gets saved. What the user means is `API_URL` with the value `abc`, and this is what the row should hold afterwards. The lower case of `abc` has to survive, so the split must happen before the name rule runs.

The second example has two lines, `export NODE_ENV="production"` and `DEBUG=app`. Today they collapse into the single name `EXPORTNODE_ENVPRODUCTIONDEBUGAPP`, and `nodeEnvEdited_` is not called because that name is not `NODE_ENV`. With the new behaviour the edited row becomes `NODE_ENV` with `production`, and `DEBUG` with `app` goes below the last entry if the list has no `DEBUG` yet. The list is saved once, and then `nodeEnvEdited_` is called once. The name cell's editor is probably a line edit that keeps line breaks in pasted text, which is worth checking by hand. The model handles them either way.

I put the parsing in a file-local function that returns a vector of `EnvironmentVariableItem`, and `setData` asks it only for column 0. An empty result means that the text is not an assignment, and the existing path then runs untouched. This matters for the Value column, where an equals sign is ordinary content: the settings test already stores `--require=./z.js` there. Splitting inside the name rule would be the wrong place, because `validatedName` returns only a name and also serves stored entries.

The parser accepts what people actually copy. It trims each line, which also disposes of a carriage return, drops a leading `export ` and removes one matching pair of single or double quotes around the value. It skips comment lines and lines with no equals sign or nothing before it. I do not interpret a trailing `#` after a value, because that character is legitimate in many values. If no line qualifies, as with a lone `=foo`, the text is still treated as a plain name and gives `FOO`, as it does now.

Each item is built through `fromRawString`, from the validated name, the `:::` separator and the sanitized value. Validating first means that no colon in the name part can be mistaken for the separator, and sanitizing keeps `:::` and `,,,` out of the value as for a typed one. It also settles the blank case: `FOO=` gives `undefined`, which is what a blank stored value is read back as anyway. Calling the constructor with an empty string would show an empty cell until the next load and `undefined` after it.

For the further assignments I look up an entry of the same name before adding one. Always appending would create duplicates whenever someone pastes an updated block, and `remove` erases every entry that shares a name, so duplicates are unpleasant to clean up. The lookup also makes a later line win over an earlier one with the same name in the same text. The edited row itself simply takes the first assignment, even if another row already has that name, just as renaming a row does today.

New entries go at the end rather than directly below the edited row, and `remove` is the reason. It receives a row number and then calls `finishPendingEdit`, which can now store several assignments. If that inserted rows in the middle, the number could point at a different variable and the wrong one would be deleted. Appending leaves every existing row where it is, and I want a comment there saying so. Appending can also reallocate `items_`, so the assignment branch must hold no reference into the vector across an insertion, and it returns before the old path takes its reference.

The ability is hard to guess, so the Name header gets a tooltip through `headerData`; the display texts stay `Name` and `Value`. Tests should pin both examples with the resulting rows, a single save and a single `nodeEnvEdited` call for the second one. They should also cover a further assignment updating an existing entry without changing the row count, `FOO=` giving `undefined`, and a plain name leaving its value alone.

@@ -1,8 +1,38 @@
 #include "ui/settings/PSVariablesTableController.h"
+
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/kit/StaticListTableView.h"
 
 namespace pelorin {
+
+namespace {
+
+// The variables in `text` when it holds NAME=value lines as a shell or a
+// .env file writes them: a leading "export " and one pair of quotes around
+// the value are dropped; comments and lines without a name and "=" are
+// skipped. Empty when no line is an assignment.
+std::vector<EnvironmentVariableItem> itemsFromAssignments(const QString& text) {
+    std::vector<EnvironmentVariableItem> items;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1String("export "))) line = line.mid(7).trimmed();
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (equals <= 0 || line.startsWith(QLatin1Char('#'))) continue;
+        const std::string name = EnvironmentVariableItem::validatedName(line.left(equals).toStdString());
+        QString value = line.mid(equals + 1).trimmed();
+        const bool quoted = value.size() >= 2 && value.front() == value.back() &&
+                            (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\''));
+        if (quoted) value = value.mid(1, value.size() - 2);
+        items.push_back(EnvironmentVariableItem::fromRawString(
+            name + ":::" + EnvironmentVariableItem::sanitizedValue(value.toStdString())));
+    }
+    return items;
+}
+
+}  // namespace
 
 PSVariablesTableController::PSVariablesTableController(StaticListTableView* tableView,
                                                        std::function<void(const std::vector<std::string>&)> save,
@@ -38,6 +68,7 @@
 
 void PSVariablesTableController::remove(int row) {
     table_->finishPendingEdit();
+    // Ending the edit may append entries but moves none, so `row` still holds.
     if (row < 0 || row >= static_cast<int>(items_.size())) return;
     const std::string name = items_[static_cast<std::size_t>(row)].name();
     beginResetModel();
@@ -61,6 +92,34 @@
 
 bool PSVariablesTableController::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (role != Qt::EditRole || !index.isValid() || index.row() >= static_cast<int>(items_.size())) return false;
+    const std::vector<EnvironmentVariableItem> entered =
+        index.column() == 0 ? itemsFromAssignments(value.toString()) : std::vector<EnvironmentVariableItem>{};
+    if (!entered.empty()) {
+        // The first takes the edited row; each other one sets the entry of
+        // its name or, without one, goes below the last entry.
+        items_[static_cast<std::size_t>(index.row())] = entered.front();
+        emit dataChanged(index, index.siblingAtColumn(1));
+        for (std::size_t i = 1; i < entered.size(); ++i) {
+            const auto found = std::find_if(items_.begin(), items_.end(), [&](const EnvironmentVariableItem& item) {
+                return item.name() == entered[i].name();
+            });
+            const int row = static_cast<int>(found - items_.begin());
+            if (found != items_.end()) {
+                *found = entered[i];
+                emit dataChanged(this->index(row, 1), this->index(row, 1));
+                continue;
+            }
+            beginInsertRows({}, row, row);
+            items_.push_back(entered[i]);
+            endInsertRows();
+        }
+        save();
+        const bool nodeEnv = std::any_of(entered.begin(), entered.end(), [](const EnvironmentVariableItem& item) {
+            return item.name() == "NODE_ENV";
+        });
+        if (nodeEnv && nodeEnvEdited_) nodeEnvEdited_();
+        return true;
+    }
     EnvironmentVariableItem& item = items_[static_cast<std::size_t>(index.row())];
     const std::string text = value.toString().toStdString();
     if (index.column() == 0)
@@ -80,6 +139,8 @@
 }
 
 QVariant PSVariablesTableController::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == 0 && role == Qt::ToolTipRole)
+        return QStringLiteral("Enter NAME=value lines in a name to set several variables at once");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     return section == 0 ? QStringLiteral("Name") : QStringLiteral("Value");
 }
